Refreshing the tools of the peer tab bar costs more than it should. Each refresh looks up six tools by object name and works out the tab switch's width again. Each tab model change in normal mode also requests a new layout, even when the switch needs the same width as before. These refreshes can come in quick succession, so the repeated work is wasteful. Make a refresh cheap when little has changed. Which tools show on which tab, the switch's minimum width, its repainting and the lookup of tools by name must stay as they are.

The cost sits in updateTools and in the normal-mode branch of onModelChanged. updateTools defines a local lambda, show, which turns a Latin-1 name into a QString, calls tool with it, and then calls setVisible on the result. It does this six times, for abRefresh, groupRefresh, selectButton, sortDropdown, webConsole and tagsToggle. Since tool is a findChild on topBar_, each call walks the bar's children and compares object names, only to reach a widget that buildTopBar created itself.

After those six lookups, updateTools asks the switch bar for its sizeHint and passes the width to setMinimumWidth. Before updateTools runs, onModelChanged has already called updateGeometry on the same switch bar without any condition. That call invalidates the enclosing layout, so a change that leaves the number of shown tabs alone still triggers a layout pass. Moving from one tab to another is such a change, and so is dragging a tab to a new position.

The frequency is what makes this worth fixing. A single lookup is cheap, but updateTools probably also runs for changes in the address book, group and user models, and those can arrive in bursts while a book is being pulled. None of these changes replaces a tool, and I expect none of them to alter which tabs are shown.

The obvious remedy is to remember the tool pointers. Members on PeerTabPage would need declarations in its header, and the pointers belong to one particular bar anyway, because the bar is thrown away in selection mode and built again later. I therefore give the bar a small file-local class, PeerTabTopBar, with one pointer per tool that updateTools shows or hides. The pointers appear and disappear together with the bar, so a rebuilt bar cannot be paired with the tools of an old one.

topBar_ stays a pointer to QWidget, so updateTools needs a static_cast to reach the new fields. This is safe as long as buildTopBar is what assigns a bar to topBar_, and I state that next to the cast. The existing null check on topBar_ still comes first, which covers selection mode. buildTopBar fills all six pointers before it assigns topBar_, so no pointer needs its own null check. The sort drop-down is currently created inside the addWidget call, so it needs a local variable first.

For the width, I compare sizeHint().width() with minimumWidth() in onModelChanged and call setMinimumWidth and updateGeometry when the two differ. The minimum width is a good record of the last width applied, because buildTopBar sets it from the same hint, and no extra state is needed. This relies on the hint depending on how many tabs are shown and on nothing else, which fits a row of equally sized icons but should be checked in PeerTabSwitchBar. The call to update stays unconditional, because a new current tab or a new order changes the picture while the width remains the same.

Take a change in the address book while tab 3, the address book, is current. Under the present lines, updateTools performs six name lookups and one sizeHint calculation, and typically every setVisible call repeats the state the tool already has. Under the new lines it performs no lookup and no sizeHint calculation. abRefresh, tagsToggle and the sort drop-down are still shown, groupRefresh is still hidden, and the console button still follows showWebConsole.

Now take a reorder with five tabs shown, and suppose for illustration that the hint is 170 wide. At present updateGeometry invalidates the layout although 170 equals the minimum width already set. With the comparison, 170 equals 170, so only update runs. If one tab is then hidden and the hint falls to 136, the comparison fails, the minimum width becomes 136 and the layout is requested, as it is today.

The console button allows one more small saving. showWebConsole is currently called whichever tab is current, yet the button belongs to the address book tab. I test for that tab first and call showWebConsole only when it is current. On tab 0, for example, the button is hidden without that call. The comment above tool also has to change, because it says that the names in updateTools must match those in buildTopBar, and updateTools no longer uses names. tool itself keeps its findChild, since the tests fetch viewDropdown and sortDropdown through it.

A test should pin down the visible result rather than the number of lookups. It can select each of the five tabs and check the visibility of the named tools through tool, then enter and leave selection mode and check again, which exercises the pointers of a rebuilt bar. A second case can hide a tab and show it again, expecting the switch bar's minimumWidth to equal its sizeHint width after each step. A third can reorder two tabs and check that the minimum width has not moved.

@@ -40,6 +40,19 @@
 namespace ui {
 
 namespace {
+
+// The bar of the normal mode. It keeps the tools whose visibility depends on the models, because
+// updateTools runs too often to search for them by name. They are children of the bar and live as
+// long as it does.
+class PeerTabTopBar : public QWidget {
+ public:
+  QWidget* abRefresh = nullptr;
+  QWidget* groupRefresh = nullptr;
+  QWidget* select = nullptr;
+  QWidget* sort = nullptr;
+  QWidget* console = nullptr;
+  QWidget* tags = nullptr;
+};
 
 // The area under the bar while no tab is shown: a secondary press opens the menu.
 class EmptyArea : public QWidget {
@@ -251,8 +264,13 @@
     }
     if (!topBar_) buildTopBar();
     if (switchBar_) {
-      // The shown tabs may have changed, which alters the bar's size hint as well as its picture.
-      switchBar_->updateGeometry();
+      // The width follows the number of tabs shown, so the layout cannot squeeze the icons when
+      // tabs are added. Most changes leave it alone and need a repaint but no new layout.
+      const int wanted = switchBar_->sizeHint().width();
+      if (wanted != switchBar_->minimumWidth()) {
+        switchBar_->setMinimumWidth(wanted);
+        switchBar_->updateGeometry();
+      }
       switchBar_->update();
     }
     updateTools();
@@ -330,8 +348,8 @@
   return built;
 }
 
-// Finds a tool by its object name, so the names set in buildTopBar and those used in updateTools
-// have to match; a name that is not found is skipped there without notice.
+// Finds a tool by its object name; null when no tool of the bar has that name. updateTools does
+// not come through here but uses the pointers kept in the bar.
 QWidget* PeerTabPage::tool(const QString& name) const {
   return topBar_ ? topBar_->findChild<QWidget*>(name) : nullptr;
 }
@@ -341,7 +359,7 @@
 }
 
 void PeerTabPage::buildTopBar() {
-  auto* bar = new QWidget;
+  auto* bar = new PeerTabTopBar;
   bar->setObjectName(QStringLiteral("peerTabTopBar"));
   bar->setFixedHeight(kTopBarHeight);
   auto* row = new QHBoxLayout(bar);
@@ -377,7 +395,8 @@
   select->setObjectName(QStringLiteral("selectButton"));
   row->addWidget(select);
   row->addWidget(new PeerViewDropdown(ctx_));
-  row->addWidget(new PeerSortDropdown(ctx_));
+  auto* sort = new PeerSortDropdown(ctx_);
+  row->addWidget(sort);
   WindowContext* c = &ctx_;
   auto* console = new HoverAction(PeerBarIcon::openInNew, translate(ctx_, QStringLiteral("ab_web_console_tip")), [c] {
     // The context goes in as a parameter because parameters are copied into the coroutine's frame.
@@ -400,6 +419,12 @@
   tags->setObjectName(QStringLiteral("tagsToggle"));
   row->addWidget(tags);
   barHolder_->addWidget(bar);
+  bar->abRefresh = abRefresh;
+  bar->groupRefresh = groupRefresh;
+  bar->select = select;
+  bar->sort = sort;
+  bar->console = console;
+  bar->tags = tags;
   topBar_ = bar;
   // Right-clicks anywhere on the tab area, not only on an icon.
   switchBar_->setMinimumWidth(switchBar_->sizeHint().width());
@@ -424,21 +449,18 @@
 
 void PeerTabPage::updateTools() {
   if (!topBar_ || !model_) return;
+  // Every bar in topBar_ comes from buildTopBar, which has filled in all the tools.
+  auto* bar = static_cast<PeerTabTopBar*>(topBar_.data());
   const int current = model_->currentTab();
-  auto show = [this](const char* name, bool visible) {
-    if (QWidget* w = tool(QString::fromLatin1(name))) w->setVisible(visible);
-  };
-  show("abRefresh", current == static_cast<int>(PeerTabIndex::ab));
-  show("groupRefresh", current == static_cast<int>(PeerTabIndex::group));
+  const bool onAb = current == static_cast<int>(PeerTabIndex::ab);
+  bar->abRefresh->setVisible(onAb);
+  bar->groupRefresh->setVisible(current == static_cast<int>(PeerTabIndex::group));
   // A tab change empties the cached peers, so the button disappears until the new tab has supplied
   // its own.
-  show("selectButton", !model_->currentTabCachedPeers().empty());
-  show("sortDropdown", current != static_cast<int>(PeerTabIndex::recent));
-  show("webConsole", showWebConsole());
-  show("tagsToggle", current == static_cast<int>(PeerTabIndex::ab));
-  // The width follows the number of tabs shown, so the layout cannot squeeze the icons when tabs
-  // are added.
-  if (switchBar_) switchBar_->setMinimumWidth(switchBar_->sizeHint().width());
+  bar->select->setVisible(!model_->currentTabCachedPeers().empty());
+  bar->sort->setVisible(current != static_cast<int>(PeerTabIndex::recent));
+  bar->console->setVisible(onAb && showWebConsole());
+  bar->tags->setVisible(onAb);
 }
 
 QCoro::Task<void> PeerTabPage::toggleTags() {
